Rows of the dialect table cannot supply bind values, so a statement with placeholders cannot be tested there. The row DecodeBindZeroMeansAll promises a bind but compares two literal zeros. Let a row state its binds, leave rows without binds as they are, and show the bound values when a row fails. Make DecodeBindZeroMeansAll really bind its zero, and keep the literal check under a name of its own. Cover binds in an IN list, a sub-query and HAVING, bound text, date and NULL, a colon inside a text literal, and numbered binds out of order.

DialectCase holds three strings: a name, a statement and the expected rendering. GivesOraclesResult hands only the statement to run, and the fixture's run takes a BindList that defaults to an empty list. A row that contains :CODIGO_EMPRESA therefore has no way to say what the placeholder stands for. The statement would reach the engine with no value for it.

The clearest symptom is DecodeBindZeroMeansAll. Its name speaks of a bind, but its SQL is DECODE(0, 0, V.CODIGO_EMPRESA, 0), with literals in both positions where a caller would put the company. The session documents named and numbered binds as a main part of its interface. A literal zero may well take a different path through the translation than a bound one, so the row does not check what its name claims.

I want the binds in the row itself, so DialectCase gets a fourth member of type BindList with an empty default. The member comes last, so a row that gives three strings still compiles and still runs with an empty list, which is what run receives today. The alternative is to write another function under DialectDetails for every bound statement. That repeats the call and the comparison each time and loses the benefit of the table, where one row is one named test.

I use BindList directly instead of a simpler pair of strings. A bind's type matters: a double zero, a date and a null are different Variants, and a textual notation would need its own parser in the test. The price is that DialectCase no longer consists only of pointers, so the table is built when the program starts. For a table of this size in a test binary that is acceptable.

For the DECODE row, the present lines evaluate DECODE(0, 0, V.CODIGO_EMPRESA, 0), which compares each company with itself and counts 3 orders. The new row sends DECODE(:CODIGO_EMPRESA, 0, V.CODIGO_EMPRESA, :CODIGO_EMPRESA) with the bind set to 0.0. The first argument equals 0, the same branch is taken, and the count is again 3, but now the zero arrives as a bound value. The literal form still has worth as a check of DECODE alone, so it stays as DecodeLiteralZeroMeansAll. Anyone who filters by the old name gets the bound statement from now on.

The failure message has to grow too. Today it streams the SQL only, which is enough when the statement is complete in itself. With a placeholder in it, the text alone does not say which input failed. A small helper, bindsAsText, writes each bind after the statement, for example [:CODIGO_EMPRESA = 0], and returns an empty string for a row without binds, so the message of such a row does not change. It uses the fixture's renderValue, so that values in the message follow the notation of the expected results.

The new rows each pin down one place or one type. Binds in an IN list, in a sub-query and in HAVING check that a placeholder is accepted where a translator might rearrange the statement. The text row binds a name with accented letters, which would show an encoding mistake. The date row passes a TDateTime of 01/03/2025 and also lists its two binds in the opposite order from the SQL, so a mix-up of position and name would show. A null bind compared with = must count 0 rows, because a comparison with NULL is never true.

Two rows aim at placeholder recognition. TO_CHAR(SYSDATE, 'HH24:MI') contains a colon followed by MI inside a text literal, and the same statement uses a real :MI in its WHERE clause. With the clock at 09:30 and :MI bound to 2, the result must be '09:30'|'Beta SA'; an engine that substituted inside the literal would spoil the first field. The numbered row writes :2 before :1, with "1" bound to 12 and "2" bound to 3. Since types.h says numbered binds are named by their digits, order 3 is looked up in company 12 and the count is 1. Matching by position would look for order 12 in company 3.

These expectations depend on the rows that the fixture inserts: supplier codes 1 to 3, order 1 issued at midnight on 01/03/2025, and order 3 in company 12. Existing checks with literals probably fix all of these facts already, so the new rows should add no assumption about the schema. I leave out a bare bind in the select list, because its result type is less clearly settled than that of a comparison with a column.

The comment above DialectDetails also needs correcting. It lists bound values among the things that one rendered string cannot express, and that stops being true once a row can carry binds. I reword it to name the matching of bind names instead, and leave the tests of that class alone.

@@ -15,7 +15,20 @@
     // dates with their time and a missing value as NULL. Rows are compared in the order they
     // arrive, so a statement that yields several should order them.
     const char* expected;
+    // Values for the placeholders of sql, each under its name without the colon ("1" for :1). A
+    // row whose statement has no placeholder leaves this out.
+    BindList binds = {};
 };
+
+// The binds of a row as a failure message shows them after the statement, e.g. " [:CODIGO = 2]";
+// empty for a row without binds.
+std::string bindsAsText(const BindList& binds)
+{
+    QString text;
+    for (const Bind& bind : binds)
+        text += QStringLiteral(" [:%1 = %2]").arg(bind.name, renderValue(bind.value));
+    return text.toStdString();
+}
 
 // GoogleTest builds a new fixture for every row, so no row sees another's writes. That is why
 // SequenceNextval can expect exactly 100, the sequence's starting number.
@@ -27,8 +40,9 @@
     // so it has to be set before the statement runs. The other rows do not depend on it.
     admin().setPackageValue(QStringLiteral("TESTE.EMPRESA"), Variant(std::int32_t(7)));
     // Both strings are decoded as UTF-8 because names such as Casa Ção occur in data and results.
-    // The SQL is streamed so that a failure shows the statement beside the two results.
-    EXPECT_EQ(run(QString::fromUtf8(GetParam().sql)), QString::fromUtf8(GetParam().expected)) << GetParam().sql;
+    // The SQL and its binds are streamed so that a failure shows them beside the two results.
+    EXPECT_EQ(run(QString::fromUtf8(GetParam().sql), GetParam().binds), QString::fromUtf8(GetParam().expected))
+        << GetParam().sql << bindsAsText(GetParam().binds);
 }
 
 // Expected values follow from the rows SetUp inserts and from its clock, pinned to Monday
@@ -52,6 +66,10 @@
      " ORDER BY F.CODIGO_FORNECEDOR",
      "'Impresso';'Web';'E-Mail'"},
     {"DecodeBindZeroMeansAll",
+     "SELECT COUNT(*) FROM TAURA_MAT.ORDEM_COMPRA V"
+     " WHERE V.CODIGO_EMPRESA = DECODE(:CODIGO_EMPRESA, 0, V.CODIGO_EMPRESA, :CODIGO_EMPRESA)",
+     "3", {{QStringLiteral("CODIGO_EMPRESA"), Variant(0.0)}}},
+    {"DecodeLiteralZeroMeansAll",
      "SELECT COUNT(*) FROM TAURA_MAT.ORDEM_COMPRA V WHERE V.CODIGO_EMPRESA = DECODE(0, 0, V.CODIGO_EMPRESA, 0)", "3"},
     {"DecodeOfAggregate", "SELECT DECODE(MIN(O.ENVIADA), 1, 0, 1) ENVIAR_ORDEM FROM TAURA_MAT.ORDEM_COMPRA O", "1"},
     {"DecodeTextColumnWithNumber",
@@ -139,6 +157,35 @@
     {"RownumAtMost", "SELECT CODIGO_FORNECEDOR FROM TAURA_MAT.FORNECEDOR WHERE ROWNUM <= 2 ORDER BY 1", "1;2"},
     {"RownumInSelectList", "SELECT ROWNUM LINHA, NOME FROM (SELECT NOME FROM TAURA_MAT.MATERIAL ORDER BY NOME)",
      "1|'Arruela';2|'Parafuso';3|'Porca'"},
+    // Binds
+    {"BindsInList", "SELECT NOME FROM TAURA_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR IN (:A, :B) ORDER BY NOME",
+     "'ACME Ltda';'Casa Ção'",
+     {{QStringLiteral("A"), Variant(std::int32_t(1))}, {QStringLiteral("B"), Variant(std::int32_t(3))}}},
+    {"BindInSubquery",
+     "SELECT NOME FROM TAURA_MAT.MATERIAL WHERE CODIGO_MATERIAL IN (SELECT CODIGO_MATERIAL FROM TAURA_MAT.ITEM_COMPRA"
+     " WHERE NUMERO_ORDEM_COMPRA = :NUMERO) ORDER BY 1",
+     "'Parafuso';'Porca'", {{QStringLiteral("NUMERO"), Variant(std::int32_t(1))}}},
+    {"BindInHaving",
+     "SELECT NUMERO_ORDEM_COMPRA, SUM(QUANTIDADE) FROM TAURA_MAT.ITEM_COMPRA GROUP BY NUMERO_ORDEM_COMPRA"
+     " HAVING SUM(QUANTIDADE) > :MINIMO",
+     "1|12", {{QStringLiteral("MINIMO"), Variant(std::int32_t(5))}}},
+    {"BindOfText", "SELECT CODIGO_FORNECEDOR FROM TAURA_MAT.FORNECEDOR WHERE NOME = :NOME", "3",
+     {{QStringLiteral("NOME"), Variant(QStringLiteral("Casa Ção"))}}},
+    // The binds are listed in the opposite order from the statement: names decide, not positions.
+    {"BindOfDate",
+     "SELECT NUMERO_ORDEM_COMPRA FROM TAURA_MAT.ORDEM_COMPRA WHERE DATA_EMISSAO = :DATA AND NUMERO_ORDEM_COMPRA = :NUMERO",
+     "1",
+     {{QStringLiteral("NUMERO"), Variant(std::int32_t(1))},
+      {QStringLiteral("DATA"), Variant(TDateTime::fromParts(2025, 3, 1))}}},
+    {"BindOfNullMatchesNoRow", "SELECT COUNT(*) FROM TAURA_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR = :CODIGO", "0",
+     {{QStringLiteral("CODIGO"), Variant()}}},
+    // The :MI inside the text is part of the format; only the one after it is a placeholder.
+    {"BindBesideColonInText",
+     "SELECT TO_CHAR(SYSDATE, 'HH24:MI'), NOME FROM TAURA_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR = :MI",
+     "'09:30'|'Beta SA'", {{QStringLiteral("MI"), Variant(std::int32_t(2))}}},
+    {"NumberedBindsOutOfOrder",
+     "SELECT COUNT(*) FROM TAURA_MAT.ORDEM_COMPRA WHERE NUMERO_ORDEM_COMPRA = :2 AND CODIGO_EMPRESA = :1", "1",
+     {{QStringLiteral("1"), Variant(std::int32_t(12))}, {QStringLiteral("2"), Variant(std::int32_t(3))}}},
     // Sets, sub-queries
     {"UnionAll", "SELECT 'P' TIPO, '%' DESCRICAO FROM DUAL UNION ALL SELECT 'V' TIPO, '$' DESCRICAO FROM DUAL", "'P'|'%';'V'|'$'"},
     {"UnionRemovesDuplicates", "SELECT 1 FROM DUAL UNION SELECT 1 FROM DUAL", "1"},
@@ -173,8 +220,8 @@
 INSTANTIATE_TEST_SUITE_P(Statements, DialectTest, ::testing::ValuesIn(kDialectCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Holds the checks that one rendered string cannot express: column descriptions, bound values,
-// writes followed by reads, and a second session.
+// Holds the checks kept outside the table of statements: column descriptions, the matching of
+// bind names, writes followed by reads, and a second session.
 class DialectDetails : public EngineFixture {};
 
 TEST_F(DialectDetails, ColumnsAreNamedAsOracleNamesThem)
